When the host's texture or drawing is found broken, `HostContext::check()` says only "the host's texture changed" or "the host cannot draw and read back". A failed program link, a GL error left pending by earlier calls, a GL error during the draw and a wrong pixel all give the same drawing text, so a failing test shows that something broke but not what.

Keep both phrases as the start of the message and follow them with the cause. For wrong contents, name the first wrong pixel with its found and expected RGBA values. A sound host must still give an empty string.

The two content checks of `HostContext` throw away what they learn. `checkTexture` compares the whole vector from `readTexture` with `texturePattern()` and returns one fixed text when they differ. `checkDrawing` does the same with the bool from `drawsGreen`. The tests compare `host.check()` with an empty string, so the returned text is what a developer sees on failure, and it is the natural place for the detail.

The drawing side loses the most. `drawsGreen` folds three results into `green`: `linked == GL_TRUE`, `glGetError() == GL_NO_ERROR`, and the loop over the pixels. Its own comment adds a fourth cause, an error raised before the function started. For a test whose purpose is to catch a library disturbing its host, an error leaked into the host's context is a very different finding from a triangle in the wrong colour, yet both come out as false.

I turn the bool into a string that is empty on success and otherwise holds the cause, which is the convention `checkTexture` and `checkDrawing` already follow. Since the function no longer answers a yes-or-no question, I rename it `drawingFault` and update the comment above `compile` that mentions it by its old name. A logging call or an extra accessor would be the alternatives, but an accessor needs a header change, and a log would separate the cause from the assertion that fails.

To separate an old error from a new one, the flag has to be read before the first GL call of the function. If it holds something, `drawingFault` returns at once with the error code and says that it was raised before the draw. Drawing on would add nothing, because the result is already a fault. The wording stays neutral about who raised the error, since the texture check probably runs just before and makes GL calls of its own.

At the end, the order of the reads matters. In the present expression, a failed link short-circuits `&&`, so `glGetError` is not called. `glUseProgram` on an unlinked program raises `GL_INVALID_OPERATION`, and that error then stays pending. With the new test at the start, a later check would blame that leftover on earlier calls. So I read the error flag into a local first and judge the link status after it. The link still takes precedence in the message, because the GL error is then only its consequence.

For wrong contents, both checks need the same thing: the first pixel whose four bytes differ, its position, and the two RGBA values. One helper, `firstDifference`, serves both and takes the row width so that it can turn a byte offset into x and y. For the draw, I build an expected buffer of 255s with red and blue set to 0, which is exactly the colour the present loop demands. Reporting only the first pixel keeps the message to one line.

`readTexture` needs a small change as well. Today its vector stays all zero when the framebuffer is incomplete, which is enough to fail a plain comparison. With pixel values in the message, those zeros would be presented as bytes read from the texture, although no read took place. I therefore leave the vector empty in that case and let `checkTexture` say that the texture no longer completes a framebuffer. When the framebuffer is complete, the vector is still sized and zeroed before `glReadPixels`. This also guarantees that `firstDifference` gets two buffers of equal size.

Take a draw where the first four pixels of the bottom row are green and the fifth reads back as 0 0 0 0, with no GL error. The present loop stops at `i` equal to 16, and the result is "the host cannot draw and read back". Under the new lines, offset 16 is pixel 4 in a row of `kDrawSize`, which is 8, so the same text is followed by ": pixel (4, 0) is 0 0 0 0 instead of 0 255 0 255". If `GL_INVALID_OPERATION` is pending on entry instead, the present code gives the same bare text, while the new one ends in "GL error 0x0502 was raised before the draw".

The messages change for callers, but only on failure, and both old phrases remain as prefixes. A comparison with the empty string is unaffected, because every pass still yields one. A test that compares a failing text in full would notice the longer message, so that still has to be checked. The text for a deleted texture stays as it is, since it already names its cause.

A test should pin down the distinctions rather than the whole sentences. Overwriting one texel of the host's texture should give a message with that texel's coordinates. Raising a GL error in the host's context before `check()` should give the wording about an earlier error, and a second `check()` should then come back empty, because reading the flag clears it.

@@ -8,7 +8,10 @@
  */
 #include "host_context.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velmora_test {
@@ -39,11 +42,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Stays all zero when the framebuffer is incomplete. The pattern starts with 3, so
-    // checkTexture then reports a change instead of passing.
-    std::vector<uint8_t> bytes(size * size * 4, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    // Stays empty when the framebuffer is incomplete, so that checkTexture does not report pixel
+    // values that were never read.
+    std::vector<uint8_t> bytes;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        bytes.resize(size * size * 4);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return bytes;
@@ -76,7 +81,33 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
-// A failed compile is not reported here: it makes the link fail, and drawsGreen reads that status.
+std::string errorText(GLenum error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", error);
+    return text;
+}
+
+std::string rgbaText(const uint8_t* rgba) {
+    std::string text = std::to_string(rgba[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(rgba[i]);
+    return text;
+}
+
+// Describes the first pixel that differs between two RGBA images of the same size; empty when
+// none does.
+std::string firstDifference(const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& expected, size_t width) {
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &found[i])) continue;
+        const size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+               ") is " + rgbaText(&found[i]) + " instead of " + rgbaText(&expected[i]);
+    }
+    return "";
+}
+
+// A failed compile is not reported here: it makes the link fail, and drawingFault reads that
+// status.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -84,8 +115,11 @@
     return shader;
 }
 
-// Draws one green triangle over a fresh texture; true when every pixel is green.
-bool drawsGreen() {
+// Draws one green triangle over a fresh texture; empty when every pixel is green, else the cause.
+std::string drawingFault() {
+    // Read first, so that an error left pending in the host's context is not blamed on the draw.
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR) return errorText(pending) + " was raised before the draw";
     GLuint program = glCreateProgram();
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -116,12 +150,14 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glDeleteProgram(program);
-    // The error flag may also hold an error raised before this function, so one left pending in
-    // the host's context gives false too.
-    bool green = linked == GL_TRUE && glGetError() == GL_NO_ERROR;
-    for (size_t i = 0; green && i < pixels.size(); i += 4)
-        green = pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0 && pixels[i + 3] == 255;
-    return green;
+    // Read even when the link failed: using such a program raises an error, which would otherwise
+    // stay pending for the next check.
+    const GLenum error = glGetError();
+    if (linked != GL_TRUE) return "the program does not link";
+    if (error != GL_NO_ERROR) return errorText(error) + " was raised by the draw";
+    std::vector<uint8_t> green(kDrawSize * kDrawSize * 4, 255);
+    for (size_t i = 0; i < green.size(); i += 4) green[i] = green[i + 2] = 0;
+    return firstDifference(pixels, green, kDrawSize);
 }
 
 }  // namespace
@@ -256,12 +292,15 @@
 std::string HostContext::checkTexture() const {
     // Tested first, so that a deleted texture is reported as gone and not as changed.
     if (glIsTexture(texture_) != GL_TRUE) return "the host's texture is gone";
-    return readTexture(texture_, kTextureSize) == texturePattern() ? ""
-                                                                  : "the host's texture changed";
+    const std::vector<uint8_t> bytes = readTexture(texture_, kTextureSize);
+    if (bytes.empty()) return "the host's texture changed: it no longer completes a framebuffer";
+    const std::string difference = firstDifference(bytes, texturePattern(), kTextureSize);
+    return difference.empty() ? "" : "the host's texture changed: " + difference;
 }
 
 std::string HostContext::checkDrawing() const {
-    return drawsGreen() ? "" : "the host cannot draw and read back";
+    const std::string cause = drawingFault();
+    return cause.empty() ? "" : "the host cannot draw and read back: " + cause;
 }
 
 std::string HostContext::check() {
